Waiting for the system workers to go idle, and stopping them, is unreliable while work is still arriving. WaitWorkIdle can return although an item is pending, because an item on one queue may hand work to the other between the two checks. StopWorkers can hang, or leave a worker unrecognised, when something is queued during the stop.

WaitWorkIdle should return only once both queues are idle at the same moment. StopWorkers should always finish items that arrive meanwhile and also end any worker they start. OnWorkerThread must be safe to call while a worker starts. Teardown depends on all of this.

WaitWorkIdle states its own contract in a comment: idle means both queues are idle at once. The code does not deliver that. Each Queue has its own mutex, so the function waits for Pnp, then for System, and then takes a second look with two separate calls to Idle. Each call locks one queue, reads it and unlocks it again. The two answers therefore belong to two different moments, and nothing prevents work from moving between the queues in the gap.

A chain of four items shows the failure. Suppose System is running S1, which queues P1 on Pnp, P1 queues S2 on System, and S2 queues P2 on Pnp. The waiter first finds Pnp empty and then waits for System. S1 queues P1 and finishes, so the System wait ends. Before the second look starts, P1 queues S2 and finishes, and Idle for Pnp returns true. Now S2 runs, queues P2 and finishes, and Idle for System returns true as well. WaitWorkIdle returns with P2 still in the Pnp deque.

No outside thread is needed for this, only unlucky scheduling of the waiting thread. A third or fourth look would only require a longer chain, so repeating the sequential check is no cure. The two states have to be read under one lock.

StopWorkers has a related problem. It calls WaitWorkIdle, and then for each queue it sets stopping, moves the thread object out and releases the mutex before joining. QueueWork decides whether to start a worker by testing thread.joinable(), which is false from the moment of the move, although the old worker is still alive and may not even have woken up.

Take a sleeping System worker and an item that arrives right after the move. QueueWork sees a thread that is not joinable, sets stopping back to false, starts a second worker and overwrites id. The old worker wakes, finds stopping false, and either takes the item or goes back to waiting. Neither way does it see the request to stop again, so the join in StopWorkers never returns. Two threads also serve one queue in the meantime, which breaks the promise that items run one at a time in order.

There is a milder variant. If the old worker has already returned when the item arrives, the join succeeds, but StopWorkers then resets id and so wipes the id of the new worker. OnWorkerThread returns false on that worker from then on. An item there that calls WaitWorkIdle would wait for its own running flag to clear, which cannot happen.

I put the mutex and the condition variable into one Workers record that holds both queues. Locking both existing mutexes together would give a consistent look too, but a waiter also has to sleep until either queue changes, and a condition variable waits on one mutex. Apart from starting and stopping workers, the critical sections only move closures and set flags, so sharing the lock should cost little. Idle then takes the whole record and answers for both queues under a single hold of the mutex.

With that, the chain above cannot slip through. An item queues its successor while its own running flag is still set, and running is cleared only under the shared mutex afterwards. At every moment between S1 and the end of P2, at least one queue has a non-empty deque or running set. Idle returns false throughout, and the wait ends after P2. The exemption for a worker that waits from inside its own item stays, expressed as a comparison with id inside Idle, because OnWorkerThread now locks the mutex and must not be called while it is held.

For the stop, id becomes the sign that a worker still serves its queue. Run clears it in the same hold of the mutex in which it finds the deque empty and decides to return, and QueueWork starts a thread only when id is empty. In the example with the sleeping System worker, the item now finds id still set, is pushed, and is run by the old worker, which then sees stopping with an empty deque and returns. The join completes. If the worker has already left, id is empty and a fresh worker starts. StopWorkers no longer touches id, so it cannot erase the new one.

Assigning to q.thread must never hit a joinable thread, since that would terminate the process. It cannot here: a worker returns only when stopping is set, and StopWorkers sets stopping in the same hold of the mutex in which it moves the thread object out. An empty id therefore implies an empty thread object.

A worker that starts during the joins would still be alive after StopWorkers returned if the function made a single pass. I let it loop instead: wait for idleness, take out whatever threads exist, join them, and look again. It returns only from a round that finds both queues idle and no thread to join. In the usual case the second round finds nothing and ends at once. The ban on calling it from a worker remains, because that would still be a self-join.

Sharing the mutex creates one new danger in Run. The closure in work is destroyed at the end of the loop body, after lock.lock(). If a captured object queues work from its destructor, that already deadlocks today when it targets the same queue, and with one mutex it would deadlock for the other queue too. The notification closures capture links, which may well own something. So Run clears work before it takes the lock again, and running stays set until the captures are gone, so a waiter still cannot get ahead of their release.

OnWorkerThread reads id without any lock today, while QueueWork may be writing it on another thread, which is a data race. Taking the shared mutex there removes it. The worker itself always sees its own id, because QueueWork sets id before it releases the mutex that Run needs first. The signatures stay as they are, so the machine code that calls WaitWorkIdle and StopWorkers and the PnP code that calls QueueWork need no change.

Tests should pin down the chain: queue an item on System that hops between the queues several times, call WaitWorkIdle, and check that the last hop has run, repeated often enough to vary the scheduling. A second test should have another thread queue a bounded number of items while StopWorkers runs, and check that the call returns and that every item ran once both have finished and WaitWorkIdle has returned. A third should queue a closure whose captured object queues work on the other queue when it is destroyed. It is also worth checking that a queue accepts work again after a stop and that OnWorkerThread is true inside that item.

@@ -9,37 +9,52 @@
 namespace {
 
 // Each queue hands closures to a single thread that QueueWork starts on first use and StopWorkers
-// ends. The mutex guards the deque and both flags, and one condition variable serves the worker
-// waiting for items as well as the callers waiting for idleness. Work items are a layer on top:
-// IoQueueWorkItem wraps the routine in a closure for the System queue and holds a device reference
-// until it has run.
+// ends. Work items are a layer on top: IoQueueWorkItem wraps the routine in a closure for the
+// System queue and holds a device reference until it has run.
 struct Queue {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::deque<std::function<void()>> items;
     bool running = false; // an item is running
     bool stopping = false;
     std::thread thread;
-    // Kept apart from thread because StopWorkers moves that object out before joining, while
-    // OnWorkerThread compares against this value.
+    // Set while a worker serves the queue, empty otherwise. Kept apart from thread because
+    // StopWorkers moves that object out before joining, while the worker may still take items.
     std::thread::id id;
 };
 
-Queue& QueueOf(kzwdm::io::WorkQueue which)
+// Work of one queue may queue work on the other, so idleness can only be judged for both at once.
+// That is why one mutex guards both queues. The condition variable serves the workers waiting for
+// items as well as the callers waiting for idleness.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Queue queues[2];
+};
+
+Workers& AllWorkers()
 {
-    static auto* queues = new Queue[2];
-    return queues[which == kzwdm::io::WorkQueue::System ? 0 : 1];
+    static auto* workers = new Workers;
+    return *workers;
+}
+
+Queue& QueueOf(Workers& workers, kzwdm::io::WorkQueue which)
+{
+    return workers.queues[which == kzwdm::io::WorkQueue::System ? 0 : 1];
 }
 
 void Run(Queue* q)
 {
-    std::unique_lock<std::mutex> lock(q->mutex);
+    Workers& workers = AllWorkers();
+    std::unique_lock<std::mutex> lock(workers.mutex);
     for (;;) {
         // Stopping alone does not end the thread: it returns only when the deque is empty as well,
         // so items already queued still run.
-        q->changed.wait(lock, [q] { return q->stopping || !q->items.empty(); });
-        if (q->items.empty())
+        workers.changed.wait(lock, [q] { return q->stopping || !q->items.empty(); });
+        if (q->items.empty()) {
+            // Cleared under the same lock as the look at the deque, so the next item starts a new
+            // worker. The host may also reuse the id, and a later thread must not pass for this one.
+            q->id = std::thread::id();
             return;
+        }
         std::function<void()> work = std::move(q->items.front());
         q->items.pop_front();
         // Set under the same lock as the pop, so Idle cannot find the deque empty while the item
@@ -49,16 +64,27 @@
         lock.unlock();
         work();
         ASSERTMSG("a system work item returned above PASSIVE_LEVEL", KeGetCurrentIrql() == PASSIVE_LEVEL);
+        // What the closure captured may queue work as well when it is destroyed, so it goes
+        // before the mutex is taken again.
+        work = nullptr;
         lock.lock();
         q->running = false;
-        q->changed.notify_all();
+        workers.changed.notify_all();
     }
 }
 
-bool Idle(Queue& q)
+// Whether both queues are idle at this moment. The caller holds the mutex.
+bool Idle(const Workers& workers)
 {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.items.empty() && !q.running;
+    for (const Queue& q : workers.queues) {
+        // A worker that asks is inside an item, so its own queue has running set and waiting for
+        // it would never end.
+        if (q.id == std::this_thread::get_id())
+            continue;
+        if (q.running || !q.items.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,66 +93,59 @@
 
 void QueueWork(WorkQueue which, std::function<void()> work)
 {
-    Queue& q = QueueOf(which);
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // True before the first item and again after StopWorkers has moved the thread out, so a
-    // stopped queue starts afresh with its next item.
-    if (!q.thread.joinable()) {
+    Workers& workers = AllWorkers();
+    Queue& q = QueueOf(workers, which);
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    // Empty before the first item and again once a stopped worker is done, so a stopped queue
+    // starts afresh with its next item. A worker still on its way out runs the item itself.
+    if (q.id == std::thread::id()) {
         q.stopping = false;
         q.thread = std::thread(Run, &q);
         q.id = q.thread.get_id();
     }
     q.items.push_back(std::move(work));
-    q.changed.notify_all();
+    workers.changed.notify_all();
 }
 
 bool OnWorkerThread(WorkQueue which)
 {
-    return std::this_thread::get_id() == QueueOf(which).id;
+    Workers& workers = AllWorkers();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    return std::this_thread::get_id() == QueueOf(workers, which).id;
 }
 
 void WaitWorkIdle()
 {
-    // Work of one queue may queue work on the other: idle means both are idle at once.
-    for (;;) {
-        for (WorkQueue which : {WorkQueue::Pnp, WorkQueue::System}) {
-            // A worker that calls this is inside an item, so its own queue has running set and
-            // waiting for it would never end.
-            if (OnWorkerThread(which))
-                continue;
-            Queue& q = QueueOf(which);
-            std::unique_lock<std::mutex> lock(q.mutex);
-            q.changed.wait(lock, [&q] { return q.items.empty() && !q.running; });
-        }
-        // Pnp may have been idle when checked, and then a System item queued work on it. If that
-        // work is still pending, this second look sends the loop round again.
-        if ((OnWorkerThread(WorkQueue::Pnp) || Idle(QueueOf(WorkQueue::Pnp))) &&
-            (OnWorkerThread(WorkQueue::System) || Idle(QueueOf(WorkQueue::System))))
-            return;
-    }
+    Workers& workers = AllWorkers();
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    workers.changed.wait(lock, [&workers] { return Idle(workers); });
 }
 
 // Must not be called from a worker thread, which would end up joining itself.
 void StopWorkers()
 {
-    WaitWorkIdle();
-    for (WorkQueue which : {WorkQueue::Pnp, WorkQueue::System}) {
-        Queue& q = QueueOf(which);
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
+    Workers& workers = AllWorkers();
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    for (;;) {
+        workers.changed.wait(lock, [&workers] { return Idle(workers); });
+        // Moved out so that the joins happen without the mutex, which the workers need in order
+        // to leave their wait.
+        std::vector<std::thread> threads;
+        for (Queue& q : workers.queues) {
+            if (!q.thread.joinable())
+                continue;
             q.stopping = true;
-            q.changed.notify_all();
-            // Moved out so that the join happens without the mutex, which the worker needs in
-            // order to leave its wait.
-            thread = std::move(q.thread);
+            threads.push_back(std::move(q.thread));
         }
-        if (thread.joinable())
+        // Work that arrives during the joins may start a worker again, so only a round that finds
+        // no thread is the last.
+        if (threads.empty())
+            return;
+        workers.changed.notify_all();
+        lock.unlock();
+        for (std::thread& thread : threads)
             thread.join();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // The host may reuse the id of a joined thread, and a later thread must not pass for the
-        // worker.
-        q.id = std::thread::id();
+        lock.lock();
     }
 }
 
